Date-time texts are handled more loosely than `Clock.h` promises. `DateTime::Parse` should return false for anything but the two documented forms, yet it accepts signs, stray whitespace and over-long zero padding, and a number too large for `int` has no defined result. Such text should be refused, while one-digit or zero-padded months, days, hours, minutes and seconds must still be read, since preferences are stored this way. In the other direction, `ToText` and `ToShortDateText` cut their result short when the fields hold extreme values, which spoils error messages about bad dates. They should give the full text and stay the same otherwise.

`DateTime::Parse` works in two attempts. It first runs `sscanf` with the date and time format, then, if that fails, resets `t` and runs `sscanf` again with the date alone. Each attempt uses `%n` to compare the number of characters read with the size of the text, and that comparison rejects trailing text. It does nothing about looseness inside the text, because `sscanf` counts the characters it skips as read.

The looseness comes from two `sscanf` rules. `%d` skips any whitespace in front of a number and accepts a leading plus or minus. The space between `%d` for the day and `%d` for the hour matches any run of whitespace, including none at all. The header says that `Parse` accepts "yyyy/M/d H:mm:ss" and "yyyy/M/d" and returns false on anything else, so the present behaviour is wider than the contract.

Take the text "2024/5/3+9:05:07". Today the first `sscanf` reads year 2024, month 5 and day 3, lets the space match nothing, and reads "+9" as hour 9. All 16 characters are consumed and six fields are filled, so the text passes as 2024/5/3 9:05:07. In the same way " 2024/5/3" passes in the second attempt, because the leading space is included in the 9 characters that `%n` reports.

There is also a problem with large numbers. When the digits do not fit in an `int`, as in "99999999999/1/1", the C standard leaves the result of `%d` undefined. The later `IsValid` call cannot repair that, since it only looks at whatever value ended up in the field. A reader that limits the number of digits avoids the question, because four digits can never leave the range of `int`.

I could keep `sscanf` and add widths such as `%4d`, but a width limits only the characters taken for a number. Signs and leading whitespace would still get through, and I would need a separate check of the characters before the scan. `std::from_chars` skips no whitespace and takes no plus, but it accepts a minus and reads any number of digits, so it needs extra checks as well. A small reader over a `std::string_view` is easier to follow: it takes digits or one given character, and it never skips anything.

So I add `TextReader` with `Number`, `Literal` and `AtEnd`. `Number` takes between one and `maxDigits` digits and fails if another digit follows, so it does not silently stop in the middle of a longer number. `ReadDate` and `ReadTime` then spell out the two halves of the format. With them `Parse` needs one pass: it reads the date, and if text remains, it requires one space and a complete time. The final `AtEnd` check takes over the job of `%n`.

With this reader, "2024/5/3+9:05:07" still gives 2024, 5 and 3 from `ReadDate`, but the next character is a plus, so `Literal(' ')` fails and `Parse` returns false. For " 2024/5/3" the first call of `Number` finds no digit and fails at once. A proper text such as "2024/2/29 9:05:07" fills the same six fields as before and goes through the same `IsValid` call.

I have to be careful not to become too strict. The header's format writes minutes and seconds with two digits, but "9:5:7" is read today, and saved preferences go through `Parse`. I therefore let month, day, hour, minute and second have one or two digits, so "2024/05/03" and "2024/5/3" both keep working. The year takes one to four digits, because `ToText` writes the year without padding and an early year must still be readable. What is lost is padding beyond those widths, such as "02024/5/3", which neither documented form contains.

Two further properties of `Parse` have to survive. A date without a time means midnight, which now follows from the defaults of `DateTime`: the time fields are not touched unless `ReadTime` runs. If `ReadTime` fails halfway, `t` is partly filled, but `Parse` returns false straight away. `out` is also assigned only after every check has passed, so a caller that keeps a fallback value in it does not see a half-read date.

The writing side has a different weakness. `ToText` formats into `buf[48]` and `ToShortDateText` into `buf[32]`, which is ample for ordinary dates. With all fields at -2147483648, however, each number takes 11 characters, so the full texts need 71 and 35 characters, and `snprintf` keeps only 47 and 31. This matters because `InlandSdkTools.cpp` logs `ToText` precisely when a date-time is not valid, and then a truncated text hides the values that someone needs to see.

I build both texts with `std::to_string` instead, so there is no buffer size to choose. `ToText` can start from `ToShortDateText`, since the date part has the same layout in both. The one formatting rule to carry over is `%02d`, and `TwoDigits` does that: 5 becomes "05", 12 stays "12", and -5 stays "-5", because the minus already counts towards the width of two. Ordinary results are therefore identical, which is important because these texts are used as stored values and as parts of store keys. After this the file probably has no further use for `<cstdio>`, and `<string_view>` takes its place.

A test should pin down both directions. On the reading side it should refuse a leading space, a sign before any field, a tab or two spaces between date and time, no space at all, an over-long number, trailing text and a time that stops after the minutes, and it should check that `out` is unchanged after a refusal. It should accept both documented forms, the zero-padded variants and one-digit minutes. On the writing side, a round trip through `ToText` and `Parse` for a few valid dates, including a leap day and a year below 1000, covers the normal case, and one date-time with extreme fields shows that the full text comes out.

@@ -2,12 +2,13 @@
  * Converts between calendar fields and a plain count of seconds, and supplies the current local
  * date-time. Date arithmetic goes through that count: ToSeconds, add, then FromSeconds, which
  * takes care of month ends and leap years. Clock returns its fixed time when it has one, otherwise
- * the system's.
+ * the system's. Parse reads back the texts that ToText and ToShortDateText write for a valid
+ * date-time, and refuses signs and stray whitespace.
  */
 #include "engine/core/Clock.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -41,6 +42,57 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Reads a date-time text from left to right. It skips nothing, so whitespace or a sign in front of
+// a number makes the read fail.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Takes 1 to maxDigits decimal digits; a longer number fails as a whole.
+    bool Number(int maxDigits, int& out) {
+        int value = 0;
+        int count = 0;
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            if (count == maxDigits) return false;
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        if (count == 0) return false;
+        out = value;
+        return true;
+    }
+
+    bool Literal(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Four digits for the year and two for the rest, with or without leading zeros.
+bool ReadDate(TextReader& in, DateTime& t) {
+    return in.Number(4, t.year) && in.Literal('/') && in.Number(2, t.month) && in.Literal('/') &&
+           in.Number(2, t.day);
+}
+
+bool ReadTime(TextReader& in, DateTime& t) {
+    return in.Number(2, t.hour) && in.Literal(':') && in.Number(2, t.minute) && in.Literal(':') &&
+           in.Number(2, t.second);
+}
+
+// Pads to a width of two as %02d does: 5 gives "05", and -5 stays "-5".
+std::string TwoDigits(int value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 2) text.insert(0, 1, '0');
+    return text;
 }
 }  // namespace
 
@@ -79,36 +131,24 @@
 }
 
 std::string DateTime::ToText() const {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    return ToShortDateText() + ' ' + std::to_string(hour) + ':' + TwoDigits(minute) + ':' + TwoDigits(second);
 }
 
 std::string DateTime::ToShortDateText() const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d/%d/%d", year, month, day);
-    return buf;
+    return std::to_string(year) + '/' + std::to_string(month) + '/' + std::to_string(day);
 }
 
 bool DateTime::Parse(const std::string& text, DateTime& out) {
+    // The time fields keep their defaults unless a time follows, so a date without a time means
+    // midnight.
     DateTime t;
-    int consumed = 0;
-    // %n stores the number of characters read; comparing it with the text's length rejects
-    // trailing text.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &consumed) == 6 && consumed == static_cast<int>(text.size()) && t.IsValid()) {
-        out = t;
-        return true;
-    }
-    // Starts again from the defaults, so a date without a time means midnight.
-    t = DateTime{};
-    consumed = 0;
-    if (std::sscanf(text.c_str(), "%d/%d/%d%n", &t.year, &t.month, &t.day, &consumed) == 3 &&
-        consumed == static_cast<int>(text.size()) && t.IsValid()) {
-        out = t;
-        return true;
-    }
-    return false;
+    TextReader in(text);
+    if (!ReadDate(in, t)) return false;
+    if (!in.AtEnd() && !(in.Literal(' ') && ReadTime(in, t))) return false;
+    // Anything left over here is trailing text.
+    if (!in.AtEnd() || !t.IsValid()) return false;
+    out = t;
+    return true;
 }
 
 DateTime Clock::Now() const {
